When an animation blends two affine transforms that differ by a rotation, the content shrinks on the way and, for a half turn, vanishes at the midpoint. It should turn at a steady rate the shorter way round, keeping its size if both ends have the same size. Blends without a rotation, blends where only one end is mirrored or an end is collapsed, and the values at progress 0 and 1 should stay as they are.

The transform branch of interpolate passes each of the six matrix entries through lerp. That is right for translation and scale, but the entries of a rotation are sines and cosines, and a straight line between them cuts across the circle. The comment in that branch already admits the result: from the identity to a half turn, a and d go from 1 to -1 and are both 0 at t = 0.5. A quarter turn suffers less but visibly. From the identity to a = 0, b = 1, c = -1, d = 0, the midpoint is 0.5, 0.5, -0.5, 0.5, which draws the content at about 0.707 of its size.

I want the turn blended as an angle and the rest still blended by entries. The angle comes from atan2 of the cross and dot products of the two (a, b) rows, which gives the shorter way directly, between -pi and pi. I turn the target back by that angle, so that its x axis points the same way as the start's, then blend the entries as now and turn the result by the angle times t. This needs no separate list of scale and skew values. AffineTransform has rotated, but it applies the rotation before the matrix, which would not align the x axes when the scale is uneven. Using concat with a rotation would also swing tx and ty, which should keep moving in a straight line. A small local helper that turns only the linear part avoids both problems.

With this, the quarter turn at 0.5 gives about 0.707, 0.707, -0.707, 0.707, a 45 degree turn at full size. The half turn at 0.5 gives a and d close to 0 but b close to 1 and c close to -1, so the content stands at 90 degrees. At t = 1.2 a quarter turn overshoots to 108 degrees, which suits springs.

Some pairs have no sensible turn between them. If just one side is mirrored, the determinants have opposite signs, and a collapsed side has determinant 0; in both cases I use an angle of 0 and the entries blend as today. The helper returns its argument untouched for an angle of 0, so pure scales and translations keep their exact results. At t = 1 I also skip the turn, because sine and cosine rounding could leave the final value slightly off the target. A matrix cannot record full turns, so a 270 degree rotation runs as 90 degrees the other way, and for a half turn between two arbitrary angles the direction may depend on rounding.

Tests should pin the quarter and half turns at 0.5 with a tolerance, a turn combined with uneven scale, exact equality for a plain scale, the unchanged flip from a = 1 to a = -1 with d = 1, and a half turn reaching its target at t = 1.

@@ -1,11 +1,13 @@
 /*
  * Blends two animation values and converts them to text, numbers and optional colours.
- * interpolate() first handles two values of the same kind, component by component, then a colour
+ * interpolate() first handles two values of the same kind, component by component except that the
+ * turn between two transforms is blended as an angle, then a colour
  * paired with no value, and lastly mismatched kinds, which jump at the end. The visitors branch on
  * the held type at compile time, so a new kind in the variant needs a look at each of them.
  */
 #include "ui/AnimatableValue.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "foundation/Strings.h"
@@ -16,6 +18,20 @@
 double lerp(double a, double b, double t) {
     // t may lie outside 0 to 1: from 10 to 20 at 1.2 gives 22.
     return a + (b - a) * t;
+}
+
+// The angle from the x axis of `a` to that of `b`, the shorter way round (-pi to pi).
+double turnBetween(const gfx::AffineTransform& a, const gfx::AffineTransform& b) {
+    // No turn leads from a plain to a mirrored transform, and a collapsed one has no direction.
+    if (!(a.determinant() * b.determinant() > 0)) return 0;
+    return std::atan2(a.a * b.b - a.b * b.a, a.a * b.a + a.b * b.b);
+}
+
+// `m` followed by a rotation that leaves its translation alone.
+gfx::AffineTransform turned(const gfx::AffineTransform& m, double angle) {
+    if (angle == 0) return m;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {m.a * c - m.b * s, m.a * s + m.b * c, m.c * c - m.d * s, m.c * s + m.d * c, m.tx, m.ty};
 }
 
 gfx::Color asColor(const AnimatableValue& v) {
@@ -54,17 +70,20 @@
                                      lerp(a.size.width, b.size.width, t),
                                      lerp(a.size.height, b.size.height, t));
                 } else if constexpr (std::is_same_v<T, gfx::AffineTransform>) {
-                    // The matrix entries are blended one by one, not as an angle and a scale. From
-                    // the identity to a half turn (a and d from 1 to -1), both are 0 at t = 0.5,
-                    // so the content shrinks to nothing midway instead of turning.
+                    // The turn is taken out of the target, the entries are blended one by one, and
+                    // the turn's share at t is put back. Blended as plain entries, a half turn (a
+                    // and d from 1 to -1) would shrink the content to nothing at t = 0.5.
+                    // At t = 1 the turn is left out, so that no rounding of it shows in the result.
+                    const double turn = t == 1 ? 0 : turnBetween(a, b);
+                    const gfx::AffineTransform end = turned(b, -turn);
                     gfx::AffineTransform r;
-                    r.a = lerp(a.a, b.a, t);
-                    r.b = lerp(a.b, b.b, t);
-                    r.c = lerp(a.c, b.c, t);
-                    r.d = lerp(a.d, b.d, t);
-                    r.tx = lerp(a.tx, b.tx, t);
-                    r.ty = lerp(a.ty, b.ty, t);
-                    return r;
+                    r.a = lerp(a.a, end.a, t);
+                    r.b = lerp(a.b, end.b, t);
+                    r.c = lerp(a.c, end.c, t);
+                    r.d = lerp(a.d, end.d, t);
+                    r.tx = lerp(a.tx, end.tx, t);
+                    r.ty = lerp(a.ty, end.ty, t);
+                    return turned(r, turn * t);
                 } else {
                     // Only the colour kind is left for this branch; a kind added to the variant
                     // would land here too unless given its own.
